When removing a folder with everything in it fails partway, the error names only the top folder and the system's reason, such as "Permission denied". The user cannot tell which entry below it is the obstacle, nor whether part of the folder is already gone. Failures while looking through the tree and while deleting it should also say at which entry the work stopped and how much was removed by then. The present wording should stay as the start of the message, and should stay unchanged when the folder itself is the obstacle and nothing has been removed.

A recursive removal has two phases. check_tree walks the whole tree and asks the scope about each entry, and only then does remove_at delete it depth first. Both phases can fail for ordinary reasons, such as a subfolder without read permission or a folder that does not permit deleting its contents. In both cases the Failure is built by cannot from the top folder and a reason, so the entry that caused the trouble is lost.

The cause differs slightly between the two phases. In check_tree, a failed step of the iterator ends the loop, and after it only folder and ec are left to report. In remove_at, the return value is a plain errno value that passes up through every level of the recursion, and remove_in_scope can only combine it with entry. The recursion knows exactly where it is when the error occurs, but it has no way to pass that on.

The second missing fact is how much is already gone. The loop in remove_at stops at the first failure, and the siblings deleted before it stay deleted, as its comment says. A user who reads "Permission denied" may well assume that the folder is intact. The message should say whether that is so.

Take a folder /data/set that holds old.txt and a subfolder locked with one file x, where locked can be listed but not written to. If the listing yields old.txt first, that file is deleted and the deletion of x then fails. Today the text is "cannot remove /data/set: Permission denied". With the change it becomes "cannot remove /data/set: Permission denied (stopped at /data/set/locked/x, 1 entry already removed)".

Now suppose that locked cannot be listed at all. The walk in check_tree reports locked and then fails when it tries to enter it, so nothing is deleted. Today the text is exactly the same as in the first example, although the state on disk is different. The new text ends in "(stopped at /data/set/locked, nothing removed)", so the two situations can be told apart.

I want one small struct, TreeProgress, that holds the current path and the number of removed entries, and one function, cannot_finish, that turns it into a Failure. Both phases can use them, which keeps the wording the same in both. remove_at keeps returning errno values and receives the struct by reference. Making it return a Result with text instead would mean composing a message deep in the recursion, where the top folder is not known, and every early return in it would have to change.

For the path, I append the child's name to progress.at before the recursive call and go back to the parent path only after the call succeeds. On failure the loop breaks without going back, so the path stays on the entry that failed, however deep it is, and none of the error returns needs code of its own. If the contents go but the folder itself cannot be removed, the path has already returned to that folder, which is then the right entry to name. The path is only used for the message; the deletion still works through dir_fd and name, so the way folders are entered does not change.

The count has to rise for files, links and folders alike, and only after unlinkat has succeeded. remove_at calls unlinkat in two places, once for anything that is not a folder and once with AT_REMOVEDIR, so a small helper, unlink_counted, does the call and the counting for both. It returns 0 or errno, just as the two present expressions do.

In check_tree the position is the last entry that the iterator delivered. When entering a subfolder fails, that entry is the subfolder, which is the case that matters most. If reading further in a listing fails instead, the last delivered entry is only the point that the walk reached, and "stopped at" is still a fair description of it. If the top folder cannot be listed at all, the position is still the folder itself and nothing has been removed, so cannot_finish falls back to the present text. Repeating the same path in brackets would add nothing.

The present sentence stays in front, so anyone who reads the start of the message finds what was there before. The "path not allowed" refusal in check_tree already names its entry and stays as it is, and so does the failure to open the parent folder, because nothing in the tree has been deleted at that point. remove_in_scope keeps its signature, and callers that only ask whether the removal succeeded get the same answer. The comment at the top of the file needs an update, because it says that remove_in_scope turns the errno values into text.

A test should pin down both phases. One case makes a subfolder unlistable and expects its path, "nothing removed" and an intact sibling. The other makes a subfolder unwritable and expects the path of the file inside it. The count in the second case depends on the order in which readdir lists the siblings, so the test should either compare it with what is actually gone or use a tree without siblings. Such tests rely on permissions, so they have to be skipped when they run as root.

@@ -2,7 +2,8 @@
  * Deletes one entry, or a whole folder tree, after asking the scope. remove_in_scope checks the
  * entry itself and handles the simple case directly; for a recursive removal check_tree first
  * walks the whole tree, and only then does remove_at delete it depth first. remove_at reports
- * plain errno values, which remove_in_scope turns into a Failure with text.
+ * plain errno values and keeps a TreeProgress up to date; cannot_finish turns both into a Failure
+ * whose text tells where the work stopped and how much is already gone.
  */
 #include "shell/scoped_remove.h"
 
@@ -21,27 +22,54 @@
 
 Failure cannot(const fs::path& path, const std::string& why) { return Failure{"cannot remove " + path.string() + ": " + why}; }
 
+// How far the work on a folder tree has come.
+struct TreeProgress {
+  fs::path at;              // the entry being worked on; after a failure, the one it stopped at
+  std::size_t removed = 0;  // entries deleted so far: files, links and folders
+};
+
+// Like cannot, for a whole tree: also names the entry where the work stopped and says how much was
+// removed by then. When `folder` itself is the obstacle and nothing is gone, the plain text is enough.
+Failure cannot_finish(const fs::path& folder, const std::string& why, const TreeProgress& progress) {
+  if (progress.removed == 0 && progress.at == folder) return cannot(folder, why);
+  std::string gone = "nothing removed";
+  if (progress.removed == 1) gone = "1 entry already removed";
+  if (progress.removed > 1) gone = std::to_string(progress.removed) + " entries already removed";
+  return cannot(folder, why + " (stopped at " + progress.at.string() + ", " + gone + ")");
+}
+
 // Whether the scope admits the removal of every entry below `folder`, links not followed.
 Result<void> check_tree(const FsScope& scope, const fs::path& folder) {
   std::error_code ec;
   fs::recursive_directory_iterator it(folder, fs::directory_options::none, ec);
+  // A failed step resets the iterator, so the last entry it gave is kept for the message.
+  TreeProgress progress{folder};
   for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    progress.at = it->path();
     if (!scope.check_entry(it->path().string(), FsAccess::Remove)) {
       return Failure{"path not allowed: " + it->path().string()};
     }
   }
   // A failed step also ends the walk, so the error is read after the loop; a folder that cannot be
   // listed stops the removal.
-  if (ec) return cannot(folder, ec.message());
+  if (ec) return cannot_finish(folder, ec.message(), progress);
   return {};
+}
+
+// Unlinks one entry and counts it once it is gone. Returns 0 or the errno value.
+int unlink_counted(int dir_fd, const char* name, int flags, TreeProgress& progress) {
+  if (unlinkat(dir_fd, name, flags) != 0) return errno;
+  ++progress.removed;
+  return 0;
 }
 
 // Removes `name` in the folder `dir_fd`, a folder's contents first. Folders are entered through
 // descriptors opened with O_NOFOLLOW, so a folder swapped for a link meanwhile is not followed.
-int remove_at(int dir_fd, const char* name) {
+// progress.at is the path of `name` on entry and again on success; it serves messages only.
+int remove_at(int dir_fd, const char* name, TreeProgress& progress) {
   struct stat st {};
   if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
-  if (!S_ISDIR(st.st_mode)) return unlinkat(dir_fd, name, 0) == 0 ? 0 : errno;
+  if (!S_ISDIR(st.st_mode)) return unlink_counted(dir_fd, name, 0, progress);
   const int fd = openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return errno;
   // On success the stream owns fd and closedir closes it; only the failure branch closes fd by
@@ -60,12 +88,15 @@
   }
   int error = 0;
   for (const auto& child : names) {
-    // The first failure ends the work; siblings removed before it stay removed.
-    if ((error = remove_at(dirfd(dir), child.c_str())) != 0) break;
+    // The first failure ends the work; siblings removed before it stay removed, and progress.at
+    // stays on the entry that failed.
+    progress.at /= child;
+    if ((error = remove_at(dirfd(dir), child.c_str(), progress)) != 0) break;
+    progress.at = progress.at.parent_path();
   }
   closedir(dir);
   if (error != 0) return error;
-  return unlinkat(dir_fd, name, AT_REMOVEDIR) == 0 ? 0 : errno;
+  return unlink_counted(dir_fd, name, AT_REMOVEDIR, progress);
 }
 
 }  // namespace
@@ -89,9 +120,10 @@
   const fs::path parent = entry.parent_path();
   const int parent_fd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (parent_fd < 0) return cannot(entry, std::strerror(errno));
-  const int error = remove_at(parent_fd, entry.filename().c_str());
+  TreeProgress progress{entry};
+  const int error = remove_at(parent_fd, entry.filename().c_str(), progress);
   close(parent_fd);
-  if (error != 0) return cannot(entry, std::strerror(error));
+  if (error != 0) return cannot_finish(entry, std::strerror(error), progress);
   return {};
 }
 
